The frame CRC and the name hash decide whether a device accepts a frame, yet nothing verifies their arithmetic while the codec is being built. The library and the device simulator use the same codec, so a slip in either calculation shifts both ends alike: they still understand each other while real hardware rejects the frames. Please make the build itself fail, with a readable message, when the CRC does not give its known check value for the digits 1 to 9, or when the hash of a sample name disagrees with that CRC. Runtime results must stay exactly as they are.

frameCrc and packedNameHash carry the numbers that travel on the wire, and they compute them in two different ways. frameCrc takes a whole byte per step through kCrcTable, while packedNameHash feeds seven bits of each packed byte into the register one at a time and applies kPolynomial itself. Both are ordinary runtime functions, so a wrong shift, a wrong loop bound or a mistyped polynomial compiles without complaint and only shows when something runs and compares a result.

That matters more here than in most arithmetic code, because the codec serves both ends of the line. The exchange engine builds requests with it, and the simulator decodes them and builds its replies with it. If the CRC changes, both sides change together, and an exchange between them still looks healthy. The unit test that expects 0xB581 from frameCrc over nine digits does catch a wrong CRC, but only for someone who builds and runs it. I want the same protection for every target that compiles this source, including the benchmark.

The table is already constexpr, so the natural tool is static_assert. The obstacle is that the header declares frameCrc and packedNameHash as ordinary functions, and a definition cannot add constexpr to such a declaration. Changing the header would affect every includer for a purely internal check. Instead I move the two loops into constexpr helpers in the anonymous namespace, tableCrc and packedBytesHash, and let the public functions forward to them. The checks then exercise the very code that runs, not a copy that could drift away from it. characterCode becomes constexpr too, so that the sample name takes its letter codes from the real mapping.

For the CRC I use the usual nine digits "123456789". With polynomial 0x8F57 and a register starting at 0, the first digit, 0x31, leaves 0xEAE0 in the register, and the ninth leaves 0xB581. The present frameCrc returns 0xB581 for that input and the forwarding version returns it as well. The difference is that a table or loop giving anything else now stops compilation with a message naming the frame CRC.

For the name hash I prefer a relation between the two algorithms to a second magic result. The hash shifts in 28 bits, and leading zero bits leave a zero register at zero. Therefore the hash must equal the CRC of those same 28 bits, right-aligned in four bytes. "AB.C" packs to 20, 23, 24, 78, and joining their low seven bits gives 0x285CC4E, which is the bytes 0x02, 0x85, 0xCC, 0x4E. Both routes give 0x09B7, today and afterwards. Because the CRC side is already tied to 0xB581, the hash is anchored as well.

I keep the bitwise loop as it is and do not rewrite the hash on top of the table, or pull the polynomial step into one shared function. Either would save a few lines, but the two sides of the comparison would then share their mistakes. The comparison is worth having precisely because the loops are independent.

The checks have limits. The sample name covers the codes of A, B and C, the padding code and the dot flag as a value, but packName itself stays a runtime function, so its parsing still depends on the unit tests. The empty input is worth a thought as well: frameCrc(nullptr, 0) must keep returning 0, and it does, because tableCrc never enters its loop when count is 0 and so never touches the pointer.

Nothing changes for callers: signatures, results and wire text are the same, and the only runtime trace is a forwarding call that the compiler will probably inline. The existing expectations for frameCrc stay valid as they stand. A useful addition to the tests would be packedNameHash of 20, 23, 24, 78 giving 0x09B7, which pins the public function and not just the helper behind it. The comment at the top of the source should also mention the checks, so that whoever meets the build error knows it is deliberate.

@@ -4,7 +4,8 @@
  * applies bit by bit to packed names. encodeFrame lays out address, flag, length, hash, data and
  * CRC, then spells each byte as two characters starting at 'G'; decodeFrame reverses this and
  * checks length, CRC and hash in a fixed order. ReplyScanner keeps its position between calls, so
- * it must be reset before each new frame.
+ * it must be reset before each new frame. The CRC and the name hash are checked against known
+ * results while this file compiles, so a slip in their arithmetic stops the build.
  */
 #include "frame_codec.h"
 
@@ -35,7 +36,7 @@
 constexpr int kNotANameCharacter = -1;
 
 // Maps to 0..38 with letters taken without case: 'K' and 'k' both give 20, and '/' gives 38.
-int characterCode(char c) {
+constexpr int characterCode(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -46,6 +47,42 @@
     default: return kNotANameCharacter;
     }
 }
+
+// The work of frameCrc, constexpr so that the checks below can run it.
+constexpr std::uint16_t tableCrc(const std::uint8_t* bytes, std::size_t count) {
+    std::uint16_t crc = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ bytes[i]) & 0xFF]);
+    return crc;
+}
+
+// The work of packedNameHash. It stays bit by bit, independent of the table, so that comparing the
+// two means something.
+constexpr std::uint16_t packedBytesHash(const std::uint8_t* packed) {
+    std::uint16_t hash = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Seven bits per byte, bit 6 first, enter the CRC register one at a time; bit 7 is left
+        // out, as no packed byte reaches 128 (padding, the largest, is 78).
+        for (int bit = 6; bit >= 0; --bit) {
+            const unsigned in = (packed[i] >> bit) & 1u;
+            const unsigned top = (hash >> 15) & 1u;
+            hash = static_cast<std::uint16_t>((in ^ top) ? (hash << 1) ^ kPolynomial : hash << 1);
+        }
+    }
+    return hash;
+}
+
+constexpr std::uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(tableCrc(kCheckDigits, sizeof(kCheckDigits)) == 0xB581,
+              "frame CRC of the digits 1 to 9 must be 0xB581");
+
+// "AB.C" packed, and its 4 * 7 bits joined and right-aligned in four bytes. Leading zero bits do
+// not move a zero register, so the name hash must equal the frame CRC of the joined bits.
+constexpr std::uint8_t kCheckName[4] = {characterCode('A') << 1, (characterCode('B') << 1) + 1,
+                                        characterCode('C') << 1, kSpaceCode << 1};
+constexpr std::uint8_t kCheckNameBits[4] = {0x02, 0x85, 0xCC, 0x4E};
+static_assert(packedBytesHash(kCheckName) == tableCrc(kCheckNameBits, sizeof(kCheckNameBits)),
+              "name hash of AB.C must agree with the frame CRC of its bits");
 
 bool isNibbleCharacter(char c) { return c >= kNibbleBase && c <= kNibbleBase + 15; }
 
@@ -97,17 +134,7 @@
 }
 
 std::uint16_t packedNameHash(const std::uint8_t packed[4]) {
-    std::uint16_t hash = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Seven bits per byte, bit 6 first, enter the CRC register one at a time; bit 7 is left
-        // out, as no packed byte reaches 128 (padding, the largest, is 78).
-        for (int bit = 6; bit >= 0; --bit) {
-            const unsigned in = (packed[i] >> bit) & 1u;
-            const unsigned top = (hash >> 15) & 1u;
-            hash = static_cast<std::uint16_t>((in ^ top) ? (hash << 1) ^ kPolynomial : hash << 1);
-        }
-    }
-    return hash;
+    return packedBytesHash(packed);
 }
 
 std::uint16_t nameHash(const char* name) {
@@ -120,10 +147,7 @@
 }
 
 std::uint16_t frameCrc(const std::uint8_t* bytes, std::size_t count) {
-    std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ bytes[i]) & 0xFF]);
-    return crc;
+    return tableCrc(bytes, count);
 }
 
 void encodeFrame(std::uint16_t hash, bool requestFlag, int address, AddressMode mode,
